Generating a recovery phrase from a supplied source of 16-bit values can hang forever. If the source keeps repeating a value, or delivers values that are always discarded, the call neither returns nor reports anything. We want it to fail with an exception whose message says how many words had been found and why the draws were unusable, without revealing any drawn value or word. Sources that work properly must not be affected, even slow or very regular ones. A phrase length greater than the word list should also be refused at build time, since it can never be satisfied.

The drawing loop in `generateRecoveryPhrase` runs while `words.size() < kPhraseWords`, and it has two paths that make no progress. A value at or above `kLimit` is discarded with a bare `continue`, and so is a value whose index is already marked in `taken`. Neither path leaves a trace, so the loop cannot tell an unlucky draw from a source that will never deliver anything useful. The comment above the function even admits that a source repeating one value would never finish.

Take a source that always returns 7. The first draw gives index 7 and one word, and each later draw finds `taken[7]` set and goes round again, so the present loop spins for good with one word of twelve. A source that always returns 65535 is worse off: 65535 is above the limit of 65400, so no word is ever found. In both cases the caller sees a frozen call and has nothing to diagnose it with.

The remedy is to bound the waste and throw when the bound is reached. I count discarded draws since the last new word, not over the whole call, because a new word proves that the source still works. The counters therefore go back to zero after each accepted word. A bound on the total number of draws would also end the loop, but it would mix early bad luck with a source that gets stuck later, and its message would say less about the cause.

I set the bound at 65536, the number of distinct 16-bit values. A source that steps through all of those values in some fixed order and then starts again shows every value within any 65536 draws in a row. Since fewer than `kPhraseWords` words are taken while the loop runs, at least one of those values must give a new word, so such a source never reaches the bound. A smaller number would work for a random generator, but it could refuse a very regular source that finishes today.

For a uniform source the bound is far out of reach. The worst moment comes with eleven words taken, when 136 values are out of range and 11 times 436 values repeat a word. That makes 4932 unusable values out of 65536, or about 7.5 percent per draw, so 65536 failures in a row will not happen in practice. At the same time the bound is small enough that a stuck but quick source is reported almost at once.

The message separates the two causes, because they point to different faults: a source stuck on one value shows up as repeats, while one stuck at the top of the range shows up as out of range. With the constant 7, the new loop stops after 65537 draws and reports 0 out of range, 65536 repeats, after 1 of 12 words. With the constant 65535 it stops after 65536 draws and reports 65536 out of range, 0 repeats, after 0 of 12 words. The message holds counts alone, since the drawn values and the words belong to a secret phrase and error texts tend to end up in logs.

I use `std::runtime_error` because the fault lies in what the source delivers at run time. An exception thrown by `draw16` itself still passes straight through, which matters because the existing test draws with `draws.at(next++)` and would get the out-of-range exception from there. The vault command calls the overload without arguments, so in principle it can now receive the new exception too. How it reports exceptions still has to be checked, although with libsodium as the source this should never arise.

There is one more way to make the loop endless, and it does not depend on the source. If `kPhraseWords` were larger than `kCount`, every index would end up taken and no value could help. Today only a comment states that rule. A `static_assert` suits it better than a run-time error, because both numbers are known at compile time and the person changing one of them is the one who should hear about it.

A test should pin down both constant sources, checking the exception type and the counts in the message. It should also cover the boundary: 7 followed by 65535 more sevens and then eleven values with new indices must still return twelve words, whereas one more seven before those values must throw. A last case can mix out-of-range values with repeats, to show that both count towards the same bound and that a new word resets them.

@@ -6,13 +6,15 @@
 #include <sodium.h>
 
 #include <bitset>
+#include <stdexcept>
 
 namespace brimvale::vault {
 
 // Builds a recovery phrase of distinct words drawn from this list of 150. The drawing loop takes
 // 16-bit values from a function passed in, discards those that would skew the choice or repeat a
-// word, and goes on until kPhraseWords words are found. The overload without arguments supplies
-// libsodium's random generator as that function.
+// word, and goes on until kPhraseWords words are found. It throws when the function gives no new
+// word for too many draws in a row. The overload without arguments supplies libsodium's random
+// generator as that function.
 const std::array<std::string_view, 150> kRecoveryWords = {
     "amber",     "arch",       "atlas",    "aurora",     "bamboo",  "beacon",  "cobalt",    "compass",
     "delta",     "echo",       "ember",    "forest",     "harbor",  "iris",    "ivory",     "lantern",
@@ -35,10 +37,38 @@
     "valley",    "vapor",      "verdant",  "vermillion", "vine",    "wave",
 };
 
-// The loop ends only if draw16 keeps delivering new usable values; a source that repeats one value
-// would never finish. As words are not repeated, kPhraseWords may not exceed the list size.
+namespace {
+
+// How many draws in a row may fail to give a new word. This is the number of 16-bit values, so even
+// a source that merely steps through all of them in a fixed order never gets this far.
+constexpr std::uint32_t kMaxWastedDraws = 65536;
+
+// The draws discarded since the last new word, by cause.
+struct WastedDraws {
+    std::uint32_t outOfRange = 0;
+    std::uint32_t repeated = 0;
+};
+
+// Throws when the source is stuck. The message gives counts only: the drawn values and the words
+// belong to a secret.
+void checkDrawSource(const WastedDraws& wasted, size_t wordsFound) {
+    if (wasted.outOfRange + wasted.repeated < kMaxWastedDraws) return;
+    throw std::runtime_error("recovery phrase: the random source gave no new word in " +
+                             std::to_string(kMaxWastedDraws) + " draws in a row (" +
+                             std::to_string(wasted.outOfRange) + " out of range, " +
+                             std::to_string(wasted.repeated) + " repeats) after " +
+                             std::to_string(wordsFound) + " of " + std::to_string(kPhraseWords) +
+                             " words");
+}
+
+} // namespace
+
+// Throws std::runtime_error if draw16 stops delivering new usable values, for example because it
+// repeats one value. Whatever draw16 itself throws passes through.
 std::vector<std::string> generateRecoveryPhrase(const std::function<std::uint16_t()>& draw16) {
     constexpr std::uint32_t kCount = kRecoveryWords.size();
+    static_assert(kPhraseWords <= kCount,
+                  "a recovery phrase of distinct words cannot be longer than the word list");
     // The largest multiple of the list size that fits in 16 bits: values at
     // or above it would favour the first words.
     constexpr std::uint32_t kLimit = (65536 / kCount) * kCount;
@@ -48,14 +78,23 @@
     std::vector<std::string> words;
     words.reserve(kPhraseWords);
     std::bitset<kCount> taken;
+    WastedDraws wasted;
     while (words.size() < kPhraseWords) {
+        checkDrawSource(wasted, words.size());
         const std::uint32_t value = draw16();
-        if (value >= kLimit) continue;
+        if (value >= kLimit) {
+            ++wasted.outOfRange;
+            continue;
+        }
         // The highest accepted value, 65399, gives index 149, the last word.
         const size_t index = value % kCount;
-        if (taken[index]) continue;
+        if (taken[index]) {
+            ++wasted.repeated;
+            continue;
+        }
         taken[index] = true;
         words.emplace_back(kRecoveryWords[index]);
+        wasted = {};
     }
     return words;
 }
